The WeakCallback tests leave parts of the lifetime promise loosely checked. After the controller is destroyed, a callback is invoked but no assertion follows, so a late call could go unnoticed. Nothing there puts a callback on a run-loop timer or stores one in the controller it targets, although both are typical uses. The not-yet-owned case covers only a controller that no shared_ptr ever takes over. Please tighten the late-call check and cover these three situations, so that a regression in how callbacks hold their controller shows up as a failed expectation.

The first test ends by resetting the only shared_ptr, asserting that the weak_ptr named gone has expired, and invoking hit() once more. The comment beside that call says "nothing to reach, nothing done", but no expectation follows it. The member function being called increments hits inside the controller, and the controller is gone by then, so the test has nowhere left to look.

That matters because the failure this call should catch is quiet. If a callback still ran Hit on the destroyed controller, it would increment an integer in a block that the weak_ptr gone still keeps allocated, and the test could well pass. A side effect stored outside the controller avoids this. I add a lambda that takes the CountingController& but only increments a local named calls. One invocation while the controller lives gives 1. Another after the reset must leave it at 1, and a callback that ran regardless would give 2. The existing hit() call stays, because the member-function form should still be exercised after destruction.

The second need concerns who holds the callback. The first test does show that a callback in a local variable does not keep the controller alive, since gone expires while hit is still in scope. Real holders are different objects, though: the header's own usage example hands a WeakCallback to a loop's AfterDelay. I want one test that goes through a real timer, with a copy of the callback stored in the loop while the controller goes away.

For that I use a private ns::RunLoop with an ns::ManualClock, not the main loop. The main loop is shared by the whole process, and leftover timers from other tests could disturb the counts. A manual clock also means no sleeping: I advance it and call RunOnce with a zero wait. Two one-shot timers are due at 1 second and 3 seconds. Moving the clock by 2 seconds and stepping the loop gives fired 1, hits 1 and a TimerCount of 1. Resetting the controller must set destroyed at once, although the second timer still holds the callback. Moving another 2 seconds brings the clock to 4 seconds, so that timer is consumed and TimerCount drops to 0, while fired stays at 1.

The TimerCount expectations are there for a reason. Without the last one, fired staying at 1 could simply mean that the second timer never came due, and the test would prove nothing. I also place the clock steps well between the due times, so the result does not depend on whether a timer fires exactly at its due time. One-shot timers suit this better than a repeating one, because their disappearance from the loop is the evidence that they ran.

The third situation is a controller that stores its own callback, as it does indirectly when it owns a view whose action points back at it. A strong reference there would form a cycle, and the controller would never be freed. CountingController gets a public std::function member named kept for this. The test assigns the callback, calls it once for hits equal to 1, then drops the only shared_ptr and expects destroyed to be true. With a strong capture, destroyed would remain false. It overlaps in principle with the expired check, but it states the ownership shape the helper is meant for. I do not release the controller from inside kept, since that would destroy a std::function during its own call and test something else.

The last gap is in the unowned case. The present test uses a CountingController on the stack, so no shared_ptr ever owns it, and hits stays 0. That leaves open what an early callback does once ownership arrives. WeakCallback takes weak_from_this() when it is made, so an early callback holds an empty reference for good. A controller that wires callbacks in its constructor would meet exactly this, and it is easy to expect the opposite.

To pin it, I create the controller in a unique_ptr, make the early callback, and then move it into a shared_ptr, which also sets the weak self-reference. Calling early must leave hits at 0. A second callback made from the owned controller then takes hits to 1, which shows that the object is reachable and that only the moment of creation makes the difference. If the helper later learned to look the owner up at call time, the first expectation would fail and force a deliberate decision about the documented rule.

The new code needs chrono for the durations, utility for std::move, and the run loop and manual clock headers. I include those two directly instead of relying on the view controller header to bring them in. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new expectations follow from the behaviour the helper already documents.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/core/ManualClock.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/ViewController.h"
 
 namespace {
@@ -24,6 +28,8 @@
     void Add(int n) { hits += n; }
 
     int hits = 0;
+    // A callback the controller itself owns, as it owns its views and their actions.
+    std::function<void()> kept;
 
 private:
     bool* destroyed_;
@@ -36,10 +42,19 @@
     hit();
     EXPECT_EQ(2, controller->hits);
 
+    // Counts outside the controller, so that a call made after its end would show.
+    int calls = 0;
+    const std::function<void()> count =
+        WeakCallback(*controller, [&calls](CountingController&) { ++calls; });
+    count();
+    EXPECT_EQ(1, calls);
+
     std::weak_ptr<CountingController> gone = controller;
     controller.reset();
     ASSERT_TRUE(gone.expired());
     hit();  // nothing to reach, nothing done
+    count();
+    EXPECT_EQ(1, calls);
 }
 
 TEST(WeakCallbackTest, PassesTheArgumentsTheFunctionTakesAndLeavesOutTheOthers) {
@@ -63,6 +78,43 @@
     EXPECT_EQ("hits 6", seen);
 }
 
+TEST(WeakCallbackTest, AWaitingTimerNeitherKeepsTheControllerNorCallsItOnceGone) {
+    auto clock = std::make_shared<ns::ManualClock>();
+    ns::RunLoop loop(clock);
+    bool destroyed = false;
+    int fired = 0;
+    auto controller = std::make_shared<CountingController>(&destroyed);
+    const auto hit = WeakCallback(*controller, [&fired](CountingController& c) {
+        ++fired;
+        c.Hit();
+    });
+    loop.AfterDelay(std::chrono::seconds(1), hit);
+    loop.AfterDelay(std::chrono::seconds(3), hit);
+
+    clock->Advance(std::chrono::seconds(2));
+    loop.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, controller->hits);
+    EXPECT_EQ(1u, loop.TimerCount());
+
+    controller.reset();
+    EXPECT_TRUE(destroyed);
+    clock->Advance(std::chrono::seconds(2));
+    loop.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(0u, loop.TimerCount());  // the second timer did run
+    EXPECT_EQ(1, fired);
+}
+
+TEST(WeakCallbackTest, AControllerThatOwnsItsCallbackIsStillFreed) {
+    bool destroyed = false;
+    auto controller = std::make_shared<CountingController>(&destroyed);
+    controller->kept = WeakCallback(*controller, &CountingController::Hit);
+    controller->kept();
+    EXPECT_EQ(1, controller->hits);
+    controller.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(WeakCallbackTest, KeepsTheControllerAliveWhileItRuns) {
     bool destroyed = false;
     auto controller = std::make_shared<CountingController>(&destroyed);
@@ -84,4 +136,16 @@
     EXPECT_EQ(0, unowned.hits);
 }
 
+TEST(WeakCallbackTest, ACallbackMadeBeforeOwnershipStaysSilentOnceOwned) {
+    auto unowned = std::make_unique<CountingController>();
+    const std::function<void()> early = WeakCallback(*unowned, &CountingController::Hit);
+    const std::shared_ptr<CountingController> owned = std::move(unowned);
+    early();
+    EXPECT_EQ(0, owned->hits);
+    // One made now reaches the same controller.
+    const std::function<void()> late = WeakCallback(*owned, &CountingController::Hit);
+    late();
+    EXPECT_EQ(1, owned->hits);
+}
+
 }  // namespace
